The history page fuzz target only ever has a single page standing, so it cannot notice when clearing one page takes out sprites or the voice area that belong to another page in the same layers. Please let an input ask for two pages at once: its character records are divided between them, the second page lies directly below the first, and either page can have a voice. Clearing the second page while the first still stands must leave the sprite total and the input area list as they were before the second page was built. Inputs that do not ask for this should run as they do now.

At present the target puts all the record bytes into one HistoryEntryStored, restores it as the only entry and works with one HistoryPage. At the end it calls HistoryPageClear and aborts if the sprite total differs from before or if list.first is not null. That catches a page that leaves something behind. It cannot catch a clear that removes too much, because once the only page is cleared there is nothing left that should have survived.

Removing too much is a plausible mistake here. A HistoryPage keeps raw Sprite pointers into shared layers and a pointer to its voice area in a shared InputAreaList, and HistoryPageBuild takes an area id for that purpose. The program's history_page_size defaults to 2, so a viewer run probably has several pages standing in the same layers and list. A second page in the target is therefore close to real use and gives HistoryPageClear something it must not touch.

The flags byte is the natural place for the option. The comment there assigns bit 0 and bits 1 to 5, so bits 6 and 7 have no meaning yet. I use bit 6 for two pages and bit 7 for a voice on the second page, which takes effect only together with bit 6. Bit 5 keeps giving the first entry its voice, so either page, both or neither can have one. The header stays at ten bytes, and an input with bit 6 clear takes the same path as now. An input that already has bit 6 set will run the two-page case from now on. I accept that, because more header bytes would shift the records of every input.

The records are divided at a whole record, with the larger half going to the first entry. Take 140 record bytes, which are five records. Today they all go into one entry. With bit 6 set, (5 + 1) / 2 gives three records, so the first entry gets 84 bytes and the second gets 56. With the 30 bytes from the existing comment, one entry holds all 30 today, whereas with bit 6 the first entry gets 28 bytes and the second gets the two loose bytes. With fewer than 28 bytes the first entry is empty and the second takes the partial record, so a page without glyphs beside one with a damaged tail is also reached.

The second page goes at the offset of the first page's last build plus page.rect.bottom, which is the page height. If y_offset is 100 and the height is 60, the second page is built at 110. Both values can come from arbitrary input, so the sum could overflow in the target itself and report a fault that is not the program's. I add them in 64 bits and pass the result through Int32Saturate, so the largest offset handed on is 2147483647. Giving the second page the same offset as the first would avoid the sum, but the pages would then lie on top of each other instead of one below the other.

Just before the second build I take the sprite total and list.first, and I compare both after clearing the second page. If the clear removes the first page's area, list.first changes and the target aborts. If the second page's area stays behind at the tail of the list, this comparison can miss it, but the existing final check still finds a list that is not empty. The second page uses area id 10001, because sharing 10000 would make the two areas indistinguishable to any lookup by id.

I clear the second page first and the first page last. spriteCount counts slots, including empty ones between used ones, so clearing the first page early could leave a total that depends on gaps instead of on which sprites are left. In the order I choose, the total should return to the value taken before the second build, provided that trailing empty slots are dropped on removal. The existing final check probably relies on the same behaviour.

The comments need to follow the code. The file header and the note above the namespace describe a single page, and the comment at HistoryClear speaks of one restored entry, while entry 1 now matters too. Useful seed inputs would be a flags value of 233, which gives the history window, the icon and a voice on both pages, and a value of 72 for the text windows without voices. Each should be run with five whole records and with 30 record bytes.

@@ -1,7 +1,9 @@
 /*
  * Restores one history entry from the input and builds its page twice at different offsets, then
  * clears it and compares the sprite total with the one taken before. The first ten bytes hold the
- * flags, margins and offset, and the rest become the entry's character records. Environment, fonts
+ * flags, margins and offset, and the rest become the entry's character records. A flag shares the
+ * records between two entries; the second page is then built below the first and cleared while the
+ * first still stands. Environment, fonts
  * and context are set up once and reused, so each input overwrites the settings it uses and
  * empties the history first. Layers are made anew each time and deleted before the manager goes
  * away.
@@ -28,7 +30,8 @@
 // layer number, x, y, lead byte without trail, font slot or glyph number, colour), with the
 // viewer's settings in front: the page is built, clipped, laid out again at another offset and
 // cleared, in a history window and back in the text windows. Clearing leaves no sprite of the
-// page in any layer.
+// page in any layer. The bytes may also make two pages; clearing the second one then leaves the
+// sprites and the area of the first.
 namespace {
 
 using namespace tarn;
@@ -73,6 +76,7 @@
   }();
   Input in{data, size};
   // Bit 0 chooses the history window over the text windows; bits 1 to 5 switch the settings below.
+  // Bit 6 shares the records between two pages, and bit 7 then gives the second page a voice.
   // A flags value of 9, for example, means window mode with the voice icon set.
   const uint8_t flags = in.Take<uint8_t>();
   SystemEnvironment& environment = SystemEnvironmentGet();
@@ -93,13 +97,24 @@
   // The size is not rounded to whole records: 30 remaining bytes are passed as one record and two
   // bytes of a second.
   const size_t bytes = std::min(in.size, kRecordsMax * kHistoryCharRecordSize);
-  stored.char_records.assign(in.data, in.data + bytes);
+  // With two pages the first takes the larger half in whole records, and the second takes the rest
+  // with any partial record.
+  const bool two_pages = (flags & 64) != 0;
+  const size_t first_bytes =
+      two_pages ? (bytes / kHistoryCharRecordSize + 1) / 2 * kHistoryCharRecordSize : bytes;
+  stored.char_records.assign(in.data, in.data + first_bytes);
   if ((flags & 32) != 0) stored.voice_text = "v.wav";
-  // The context survives between inputs; emptying it first makes entry 0 below the one restored
-  // here.
+  // The context survives between inputs; emptying it first makes entry 0 below the first one
+  // restored here, and entry 1 the second.
   HistoryClear(*context);
   std::vector<HistoryEntryStored> entries;
   entries.push_back(std::move(stored));
+  if (two_pages) {
+    HistoryEntryStored second;
+    second.char_records.assign(in.data + first_bytes, in.data + bytes);
+    if ((flags & 128) != 0) second.voice_text = "w.wav";
+    entries.push_back(std::move(second));
+  }
   HistoryRingRestore(*context, std::move(entries));
   const HistoryEntry& entry = context->history.entries[0];
 
@@ -130,6 +145,19 @@
     HistoryPageBuild(page, entry, y_offset / 2, *context, display, kColourDefault, 0x00FF00, list,
                      10000, !window_mode, window_mode);
     if (window_mode) HistoryPageClip(page, display.textArea, display.x, display.y);
+    if (two_pages) {
+      // The second page lies right below the first. Clearing it takes out its own sprites and area
+      // and leaves those of the first page, which still stands.
+      const int32_t with_first = SpritesIn(manager);
+      InputArea* const first_area = list.first;
+      const int32_t second_offset = Int32Saturate(int64_t{y_offset / 2} + page.rect.bottom);
+      HistoryPage second_page;
+      HistoryPageBuild(second_page, context->history.entries[1], second_offset, *context, display,
+                       kColourDefault, 0x00FF00, list, 10001, !window_mode, window_mode);
+      if (window_mode) HistoryPageClip(second_page, display.textArea, display.x, display.y);
+      HistoryPageClear(second_page, list);
+      if (SpritesIn(manager) != with_first || list.first != first_area) abort();
+    }
     HistoryPageClear(page, list);
     if (SpritesIn(manager) != before || list.first != nullptr) abort();
   }
